The seek benchmarks repeat their measuring and reporting code. The random seek benchmark keeps the wall clock and the processor clock in parallel variables, reads them in two different styles, and picks each clock's counter prefix by comparing vector addresses. The snapshot size in KB is worked out separately in two benchmarks, and the song's length in seconds twice in one. Tidy this up so that each of these calculations is written once and the two clocks are handled alike. Counter names, their meaning and the timed work must stay as they are, so that results remain comparable with earlier ones.

The random seek benchmark measures each seek with two clocks, and the code for them has grown apart. The wall clock is a `steady_clock` time point that is subtracted and converted to milliseconds inside a `push_back`. The processor clock is a `double` from `threadMs()`, subtracted directly. Each clock therefore has a start variable and a vector, and the reader has to match four names to see that the same thing happens twice.

The reporting loop is the most awkward part. It iterates over `{&wall, &cpu}`, sorts each vector through a pointer, and then recovers which clock it is holding with `times == &cpu ? "cpu" : "wall"`. The name of a clock is a property of its measurements, yet here it is deduced from an address. A third clock added to that list would silently be reported as `wall` and overwrite the real wall-clock counters.

Two smaller repetitions belong to the same reporting code. The `snapshotKB` counter is computed by the same expression, `bytesPerSnapshot` divided by 1024.0, in the first-seek benchmark and in the random seek benchmark. In `seekToTheEnd`, `double(length) / Song::sampleRate` is written once for `songSeconds` and again inside the `realtime` counter, although both are meant to be the same number.

For the clocks I want one small struct, `ClockTimes`, that holds a name, a function returning the current time in milliseconds, the start of the current measurement and the collected times. It has `start()`, `stop()` and `report()`. The benchmark then creates one for `wall` and one for `cpu`, and the address comparison disappears because each object knows its own prefix. To give both clocks the same shape I add `wallMs()` next to `threadMs()`, so that both are plain functions returning a `double`.

A lighter alternative is a free function that takes a prefix and a vector and sets the three counters. That would remove the address comparison, but the loop would still carry two start variables and two differently written subtractions. Another option is a scope guard that starts in its constructor and records in its destructor. I prefer explicit calls, because the order in which the two clocks start and stop matters here and should be readable in the loop itself.

That order has to be preserved. At present the wall clock is read first and the processor clock second, then the seek and the one-block render run, and then the processor clock is read before the wall clock. The new loop calls `wall.start()`, `cpu.start()`, `cpu.stop()` and `wall.stop()`, which gives the same nesting. The append to the processor times happens inside the wall-clock interval now, and it still does afterwards. In `stop()` the clock is read before `push_back` runs, since the argument is evaluated first, so a clock never counts its own append.

One numerical detail changes slightly. The present wall-clock code subtracts two time points in the clock's own unit and converts the difference, while `wallMs()` converts each reading to a `double` and the subtraction follows. If the clock counts from boot and the machine has been up for about 1e9 ms, or roughly eleven days, neighbouring doubles are about 1.2e-7 ms apart, which is well below a nanosecond. Seeks measured in milliseconds cannot show that, and `threadMs()` already works this way.

Ten measured times of 1, 2, 3 and so on up to 10 ms show that the statistics stay the same. Today the sorted vector is read at index 10 / 2 = 5, at index 10 * 9 / 10 = 9 and at its back, which gives a median of 6, a 90th percentile of 10 and a maximum of 10. `report()` sorts the same way and uses the same index expressions, so it sets `MedianMs` to 6 and both `P90Ms` and `MaxMs` to 10, with the clock's name in front. Similarly, a wall reading of 1000.0 ms at the start and 1003.5 ms at the end is recorded as 3.5 both before and after.

For the snapshot size I add `reportSnapshotSize()`, which takes the state and the song and sets `snapshotKB`. A snapshot of 399360 bytes is reported as 390 in both benchmarks now, and the shared function gives the same value. I leave the `snapshots` and `poolMB` counters where they are, since each is set in a single benchmark, and moving them into the helper would add counters to a benchmark that does not report them today. For the song's length a local `songSeconds` in `seekToTheEnd` is enough. With 441000 frames at 44,100 frames a second, both counters still start from 10.0, and a separate function would serve no other caller in this reporting code.

An empty set of times is the one input that `report()` cannot handle, because it indexes the vector and calls `back()`. The present loop has the same requirement, and a benchmark that runs its timed loop at least once satisfies it. I do not add a branch for this case, because it would be new behaviour in what should be a pure tidy-up. Sorting inside `report()` also destroys the order of the measurements, as the present loop does, which is harmless because the function is called after the timed loop has finished.

Nothing outside these benchmarks should need to change. The new names live beside the existing helpers, and the benchmark functions keep their names and registrations. The standard headers already in use cover everything the new code needs: `<chrono>` for `wallMs()`, `<algorithm>` for the sort, and `<string>` and `<vector>` for the struct's members.

There is no obvious unit test for a benchmark, so the useful check is to run the seek benchmarks before and after and compare the counters. The set of names should be identical: `songSeconds`, `realtime`, `snapshots`, `snapshotKB`, `poolMB`, and the median, 90th percentile and maximum for both `wall` and `cpu`. `songSeconds`, `snapshots`, `snapshotKB` and `poolMB` should also match exactly for the same song and build, while the times can differ only by the usual noise between runs.

@@ -29,6 +29,12 @@
     return Song::loadBuiltin(&error);
 }
 
+// The counter for the memory that one of the song's seek snapshots takes.
+void reportSnapshotSize(benchmark::State& state, Song& song)
+{
+    state.counters["snapshotKB"] = double(song.seekSnapshots().bytesPerSnapshot) / 1024.0;
+}
+
 // From the start of the song to its last frame, as a backward seek does it.
 void seekToTheEnd(benchmark::State& state)
 {
@@ -40,9 +46,9 @@
         song->seek(length);
         benchmark::DoNotOptimize(song->frame());
     }
-    state.counters["songSeconds"] = double(length) / Song::sampleRate;
-    state.counters["realtime"] =
-        benchmark::Counter(double(length) / Song::sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    const double songSeconds = double(length) / Song::sampleRate;
+    state.counters["songSeconds"] = songSeconds;
+    state.counters["realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(seekToTheEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,7 +67,7 @@
         benchmark::DoNotOptimize(song->frame());
     }
     state.counters["snapshots"] = double(song->seekSnapshots().taken);
-    state.counters["snapshotKB"] = double(song->seekSnapshots().bytesPerSnapshot) / 1024.0;
+    reportSnapshotSize(state, *song);
 }
 BENCHMARK(firstSeekToTheEndTakingSnapshots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,6 +79,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+// The wall-clock time in ms, counted from wherever the steady clock starts.
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What one clock measured, a time in ms for every start and stop. The counters carry the
+// clock's name in front.
+struct ClockTimes {
+    std::string name;
+    double (*nowMs)();
+    double started = 0;
+    std::vector<double> times = {};
+
+    void start() { started = nowMs(); }
+    void stop() { times.push_back(nowMs() - started); }
+
+    // The median, the 90th percentile and the slowest; at least one time must have been taken.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "MedianMs"] = times[times.size() / 2];
+        state.counters[name + "P90Ms"] = times[times.size() * 9 / 10];
+        state.counters[name + "MaxMs"] = times.back();
+    }
+};
 
 // Exact seeks to random frames of the built-in song once its snapshots are taken (range(0):
 // the interval in blocks), each followed by one block pulled as an output would. Every seek is
@@ -86,24 +120,19 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int64_t> target(0, song->lengthFrames());
     std::vector<float> block(2 * Song::blockFrames);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadMs();
+    ClockTimes wall{"wall", wallMs};
+    ClockTimes cpu{"cpu", threadMs};
+    for (auto _ : state) {
+        wall.start();
+        cpu.start();
         song->seek(target(random));
         song->render(block.data(), Song::blockFrames);
-        cpu.push_back(threadMs() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (auto* times : {&wall, &cpu}) {
-        std::sort(times->begin(), times->end());
-        const std::string clock = times == &cpu ? "cpu" : "wall";
-        state.counters[clock + "MedianMs"] = (*times)[times->size() / 2];
-        state.counters[clock + "P90Ms"] = (*times)[times->size() * 9 / 10];
-        state.counters[clock + "MaxMs"] = times->back();
-    }
-    state.counters["snapshotKB"] = double(song->seekSnapshots().bytesPerSnapshot) / 1024.0;
+        cpu.stop();
+        wall.stop();
+    }
+    wall.report(state);
+    cpu.report(state);
+    reportSnapshotSize(state, *song);
     state.counters["poolMB"] =
         double(song->seekSnapshots().bytesPerSnapshot * song->seekSnapshots().capacity) / (1 << 20);
 }
